When an input method's text never appears in a field, or a drag from another program is refused, the engine gives no clue why. A composition that arrives with no active field is silently dropped, and a drag whose targets cannot be read looks the same as one that offers none.

Setting the environment variable KXTRACEINPUT should make the engine report on standard error what it received from the input method and from incoming drags, and how it answered. The report must never contain the typed text or the dragged data. Without the variable, nothing changes.

Both functions that serve this input make decisions that leave no mark. compose returns at once when KXactivefield is null, and it returns again when a handler moves the focus while confirmed characters are delivered as keys. dragevent refuses a drag when haswindow is false or when findstackd finds no stack, and both causes lead to the same refusal. From outside, each of these looks like input that never arrived.

The enter case of dragevent has a sharper gap. When dragtargets fails, the code clears the vector and continues, so the pasteboard is built over an empty list. A drag that really offers no targets produces the same empty list. The reader lambda also passes on the result of dragdata without a word, so a target that is announced but cannot be fetched is equally hard to recognise.

The trace has to be off by default, because standard error belongs to the user of the program and a composition event can come with each keystroke. An environment variable suits this: it needs no new interface in the header and it can be set for a single run. I read it once into a function-local static, and I treat an unset, empty or "0" value as off. Changing the variable while the program runs therefore has no effect, which is acceptable for a diagnostic switch.

What the trace leaves out matters as much as what it contains. Composition text can be private, and so can dragged data. For a composition the main message gives only the window number, the number of characters, the confirmed count (clamped and as reported), the caret, the converted range and whether some characters lack a native byte. For drag data I write the target name and the byte count. That is enough to follow the decisions, and it makes a trace reasonable to pass on to somebody else.

Target names do come from another program, so they can hold any byte. I format each message into a buffer of 512 bytes, replace control characters with a question mark, and then write it with a single fprintf call. One message therefore stays one line, and an overlong name is cut short by vsnprintf. The function carries a printf format attribute, so that a compiler which knows the attribute can check the arguments at each call.

In compose, the main message belongs right after confirmed and rest are made, because length and the clamped fixed are known by then and no branch has run yet. I print the clamped count together with the raw ev.fixed. A value of -1 means that all of the text is confirmed, and the clamped count alone would hide that the event said -1. The isnative scan for this message runs even when the trace is off, but it is a short loop over one composition, so I see no need for a guard at the call.

Take an event for window 5 with the text "abc", ev.fixed 0, caret 3 and an empty converted range, while getkeyboardcharset returns 0. Today fixed is 0, so the Unicode branch is skipped, stopcomposition(false, true) runs, dropped becomes true and nothing is reported. With the trace on, the first line reads "input: compose window 5: 3 characters, 0 confirmed (reported 0), caret 3, converting 0 to 0". The second reads "input: compose: 3 characters not shown, keyboard charset 0". The field gets exactly the same calls. The second line is written only when length is above 0, since an empty composition has nothing to show.

I considered a message in every branch that inserts confirmed text, but the main line already gives the count and says whether some characters lack a native byte. The branches worth their own message are the ones where characters fail to appear. One is the branch above, and the other is the early return after a handler has moved the focus or deleted the field. That second message gives length minus fixed, which is the unconfirmed part that is abandoned there, and it does not touch the field pointer, which may no longer be valid.

Drag moves need restraint, because they arrive continuously while the pointer travels. I remember the last answer and write a line only when the answer differs from it, and an enter resets the memory. If three moves are answered none, none and copy, the trace has two move lines, the first with none and the other with copy. The memory is one file-level variable, which assumes one incoming drag at a time; dragtargets and dragdata take no window and so rest on the same assumption.

The move case now keeps the result of wmdragmove in a local variable before it passes it to dragstatus. The dispatcher is still called once and the backend still gets the same value. The drop case asks wmdragmove first and only then calls wmdragdrop or wmdragleave, so a final none can mean two things. The message therefore gives both the answer to that last move and the action finally taken. An action that is not exactly one of the four named values is printed as "several", since the actions are numbered as separate bits.

For the refusal at the top of dragevent, I report on enter and on drop but not on move, again to keep the volume down. The message separates a window the device does not have from one that no stack has. The replies through dragstatus and dragfinished stay as they are, and so does the false return value.

A test should mainly pin down that behaviour is unchanged when the variable is unset, and existing tests of composition and drags probably cover much of that already. A test of the trace itself has to set KXTRACEINPUT before the first such event in the process, because the value is read only once. It could then capture standard error and check that a composition of "abc" reports 3 characters and that the string "abc" does not occur. A second check could send two moves with equal answers and expect a single move line.

@@ -10,6 +10,7 @@
 #include "utf8step.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,57 @@
 {
 void compose(KXUIDC &device, const KXPlatformEvent &event);
 bool dragevent(KXUIDC &device, const KXPlatformEvent &event);
+
+// ---- the trace ----
+
+// Whether the environment variable KXTRACEINPUT asks for a trace of the input method and of the
+// drags from other programs on standard error (set, and neither empty nor "0"); read once.
+bool inputtraced()
+{
+    static const bool on = [] {
+        const char *value = getenv("KXTRACEINPUT");
+        return value != nullptr && *value != 0 && strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line of the trace (cut when very long); nothing when it is off. The lines tell
+// counts, positions, target names and actions, never the text typed or the data dragged.
+[[gnu::format(printf, 1, 2)]] void traceinput(const char *format, ...)
+{
+    if (!inputtraced())
+        return;
+    char line[512] = "";
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // Target names are another program's: none may break the line.
+    for (char *c = line; *c != 0; c++)
+        if (uint8_t(*c) < 0x20 || *c == 0x7F)
+            *c = '?';
+    fprintf(stderr, "input: %s\n", line);
+}
+
+const char *dragactionname(uint32_t action)
+{
+    switch (action) {
+    case KXDRAG_NONE:
+        return "none";
+    case KXDRAG_MOVE:
+        return "move";
+    case KXDRAG_COPY:
+        return "copy";
+    case KXDRAG_LINK:
+        return "link";
+    default:
+        return "several";
+    }
+}
+
+// The answer to the last move of the drag (NOANSWER before its first): only changes are traced.
+const uint32_t NOANSWER = 0xFFFFFFFF;
+uint32_t lastanswer = NOANSWER;
 } // namespace
 
 KXWindowDevice::KXWindowDevice(KXBackend *b) : KXUIDC(b)
@@ -100,8 +152,10 @@
 void compose(KXUIDC &device, const KXPlatformEvent &ev)
 {
     KXField *field = KXactivefield;
-    if (field == nullptr)
+    if (field == nullptr) {
+        traceinput("compose window %u: dropped, no active field", unsigned(ev.window));
         return;
+    }
     // Counts and offsets are in characters. Characters Mac Roman has go into the field as native
     // text; a part with any it lacks goes in as Unicode, so that no character is lost.
     ComposedText text(ev.text);
@@ -109,6 +163,9 @@
     int32_t fixed = ev.fixed < 0 ? length : std::min(ev.fixed, length);
     std::string confirmed = text.native.substr(0, size_t(fixed));
     std::string rest = text.native.substr(size_t(fixed));
+    traceinput("compose window %u: %d characters, %d confirmed (reported %d), caret %d, converting %d to %d%s",
+               unsigned(ev.window), length, fixed, ev.fixed, ev.caret, int(ev.convertfrom),
+               int(ev.convertto), text.isnative(0, length) ? "" : ", some without a native byte");
     bool dropped = false;
     if (fixed > 0 && !text.isnative(0, fixed)) {
         field->stopcomposition(true, false);
@@ -125,9 +182,14 @@
                 KXdispatcher->wkdown(w, key, uint8_t(c));
                 KXdispatcher->wkup(w, key, uint8_t(c));
             }
-            if (KXactivefield != field)
-                return; // a handler moved the focus or deleted the field
+            if (KXactivefield != field) {
+                // A handler moved the focus or deleted the field.
+                traceinput("compose: the active field changed, %d characters not shown", length - fixed);
+                return;
+            }
         } else {
+            if (length > 0)
+                traceinput("compose: %d characters not shown, keyboard charset 0", length);
             field->stopcomposition(false, true);
             dropped = true;
         }
@@ -168,6 +230,9 @@
     KXWindowptr w = KXUIDC::windowptr(ev.window);
     if (!device.haswindow(ev.window) || KXdispatcher->findstackd(w) == nullptr) {
         // Not a stack's window: drags are refused there.
+        if (ev.what == KXEV_DRAG_ENTER || ev.what == KXEV_DRAG_DROP)
+            traceinput("drag refused at window %u: %s", unsigned(ev.window),
+                       device.haswindow(ev.window) ? "no stack has it" : "not one of the device's windows");
         if (ev.what == KXEV_DRAG_MOVE)
             backend->dragstatus(ev.window, KXDRAG_NONE);
         else if (ev.what == KXEV_DRAG_DROP)
@@ -180,29 +245,50 @@
     case KXEV_DRAG_ENTER: {
         KXBackend *b = backend;
         std::vector<std::string> targets;
-        if (!backend->dragtargets(targets))
+        if (!backend->dragtargets(targets)) {
+            traceinput("drag enter window %u: the targets cannot be read", unsigned(ev.window));
             targets.clear();
+        } else
+            traceinput("drag enter window %u: %zu targets", unsigned(ev.window), targets.size());
+        for (const std::string &target : targets)
+            traceinput("drag target %s", target.c_str());
+        lastanswer = NOANSWER;
         KXPasteboard *pasteboard = new (std::nothrow)
             KXTargetPasteboard(targets, [b](const std::string &target, std::string &bytes) {
-                return b->dragdata(target, bytes);
+                bool got = b->dragdata(target, bytes);
+                if (got)
+                    traceinput("drag data %s: %zu bytes", target.c_str(), bytes.size());
+                else
+                    traceinput("drag data %s: cannot be had", target.c_str());
+                return got;
             });
         KXdispatcher->wmdragenter(w, pasteboard);
         if (pasteboard != nullptr)
             pasteboard->Release();
         break;
     }
-    case KXEV_DRAG_MOVE:
-        backend->dragstatus(ev.window, KXdispatcher->wmdragmove(w, ev.local.x, ev.local.y));
-        break;
+    case KXEV_DRAG_MOVE: {
+        uint32_t action = KXdispatcher->wmdragmove(w, ev.local.x, ev.local.y);
+        if (action != lastanswer)
+            traceinput("drag move window %u at %d,%d: %s", unsigned(ev.window), int(ev.local.x),
+                       int(ev.local.y), dragactionname(action));
+        lastanswer = action;
+        backend->dragstatus(ev.window, action);
+        break;
+    }
     case KXEV_DRAG_LEAVE:
+        traceinput("drag leave window %u", unsigned(ev.window));
         KXdispatcher->wmdragleave(w);
         break;
     case KXEV_DRAG_DROP: {
         uint32_t action = KXdispatcher->wmdragmove(w, ev.local.x, ev.local.y);
+        const char *answer = dragactionname(action);
         if (action != KXDRAG_NONE)
             action = KXdispatcher->wmdragdrop(w);
         else
             KXdispatcher->wmdragleave(w);
+        traceinput("drag drop window %u: answered %s, took %s", unsigned(ev.window), answer,
+                   dragactionname(action));
         backend->dragfinished(ev.window, action);
         break;
     }
